When the golden or the actual image cannot be written, the failure message of the image compare names only the file. A missing or forbidden directory, or a plain file sitting where the directory should be, looks the same as a failed write. The message should also give the system's reason and, where the directory is the trouble, name it, so that a broken test setup can be fixed from the test output.

Both places that write an image call `make_parent_directory` first and then `write_ppm_image`. The helper returns void and discards the result of `mkdir`, on the grounds that an existing directory is fine. That holds for an existing directory, but the same silence also covers a refused permission, a missing grandparent and a plain file with the directory's name. The later write then fails for a reason that has already been thrown away, and the message says only that the image could not be written.

I want one function that makes the directory, writes the image and returns an empty string or a reason, the convention `read_ppm_image` follows according to its header. The alternative is to let `make_parent_directory` return a reason and leave the writes where they are, but then the update branch and the final failure branch would each have to combine two error sources. With `write_image_file` each caller tests one string and puts it in parentheses after the text it already prints. The existing wording stays as the start of the message, so a test that searches for it still finds it.

When `mkdir` fails I save `errno` and then ask `stat` whether the path is a directory. Accepting `EEXIST` alone would be shorter, but a plain file of that name gives `EEXIST` too. If `stat` finds a directory, the write goes ahead as it does today. Otherwise the function returns without trying to write, because the file could not be created there anyway. The function still makes one level only; a deeper gap is now explained instead of created.

`write_ppm_image` returns only success or failure, so its reason has to come from `errno`. It probably leaves the value of the failing call there, but its declaration does not promise that. I therefore clear `errno` before the call, so that an older value cannot pass for the reason, and fall back to a plain "write failed" when it is still 0 afterwards.

Take an actual path of `/tmp/a/b/x.ppm` where `/tmp/a` does not exist. Today the message ends in "; could not write the actual image to /tmp/a/b/x.ppm". With the new lines, " (cannot make directory /tmp/a/b: No such file or directory)" follows on Linux. If `/tmp/a` exists and `/tmp/a/b` is a plain file, the reason becomes "cannot make directory /tmp/a/b: File exists". A test should pin down both cases by looking for the directory's name in the message, and should check that an existing directory still gives "; actual image written to " and the path. The update branch deserves the same check with an expected path under a missing grandparent. The system's own wording is better left out of the expectations, since it can vary between platforms.

@@ -93,13 +93,30 @@
     return !failed;
 }
 
-// Makes the directory that holds path (one level), if it is not there yet.
-void make_parent_directory(const std::string& path) {
+// Makes the directory that holds path (one level), if it is not there yet, and writes the image to
+// path. Returns "" on success, otherwise why it failed.
+std::string write_image_file(const std::string& path, const uint32_t* pixels, int width, int height,
+                             int stride_pixels) {
     // With no slash, or only the leading one, the parent is the current directory or the root and
     // there is nothing to make.
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    mkdir(path.substr(0, slash).c_str(), 0777);  // an existing directory is fine
+    if (slash != std::string::npos && slash != 0) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0777) != 0) {
+            const int error = errno;  // kept, as stat may change it
+            // An existing directory is fine, but a plain file of that name gives EEXIST as well.
+            struct stat info;
+            if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return "cannot make directory " + directory + ": " + std::strerror(error);
+        }
+    }
+    // write_ppm_image tells only success from failure. errno is cleared first, so that an older
+    // value is not taken for the reason.
+    errno = 0;
+    if (write_ppm_image(path.c_str(), pixels, width, height, stride_pixels)) return "";
+    const int error = errno;
+    if (error == 0) return "write failed";
+    return std::string("write failed: ") + std::strerror(error);
 }
 
 // Only the exact value "1" turns updating on; unset, empty, "0" or "yes" all leave the compare in
@@ -183,9 +200,11 @@
                << "no image to compare (" << width << "x" << height << ", stride " << stride_pixels << ")";
     // Returns without reading the old golden or touching actual_path.
     if (update_requested()) {
-        make_parent_directory(expected_path);
-        if (!write_ppm_image(expected_path.c_str(), pixels, width, height, stride_pixels))
-            return ::testing::AssertionFailure() << "could not write the expected image " << expected_path;
+        const std::string write_error =
+            write_image_file(expected_path, pixels, width, height, stride_pixels);
+        if (!write_error.empty())
+            return ::testing::AssertionFailure()
+                   << "could not write the expected image " << expected_path << " (" << write_error << ")";
         return ::testing::AssertionSuccess() << "wrote the expected image " << expected_path;
     }
 
@@ -237,11 +256,11 @@
 
     // Every kind of failure above gets here, a missing golden included, so the rendered image can
     // be looked at. A failed write only lengthens the message; the result is a failure either way.
-    make_parent_directory(actual_path);
-    if (write_ppm_image(actual_path.c_str(), pixels, width, height, stride_pixels))
+    const std::string write_error = write_image_file(actual_path, pixels, width, height, stride_pixels);
+    if (write_error.empty())
         problem += "; actual image written to " + actual_path;
     else
-        problem += "; could not write the actual image to " + actual_path;
+        problem += "; could not write the actual image to " + actual_path + " (" + write_error + ")";
     return ::testing::AssertionFailure() << problem;
 }
 
